The rules for a colour card are hard to read and easy to get wrong. `lessonColor` decides how many variants a colour has in one chain of comparisons and which background card it gets in another, and it spells out its three clips once for the panel's time and again for the speech. `lessonCircle` and `lessonColor` also each carry their own copy of the ending that hides the picture and rests the mascot. Please put each of these in one place, so a colour can be changed safely. Pictures, clips, times and seeded draws must stay as they are.

`lessonColor` makes two decisions from the colour's name. The first is the variant `k`: black, blue and red draw from 1 to 2, pink is fixed at 1, and any other name draws from 1 to 3. The second is the background card: black follows its variant, white keeps card 1, and the rest draw 1 or 2. Each decision has its own `if` chain with its own string comparisons, and the time calculation stands between them.

The cost shows when a colour changes. To learn what white does, I have to notice that it is absent from the first chain, so it has three variants, and then find it in the second chain, where it avoids the draw. Giving a colour another recording or a fixed card means finding the right branch in the right chain, and nothing ties the two answers together.

The clips have a similar problem. `its`, `name` and `line` are added up through `clipLength` to give `panel->time`, and the same three are listed again as `say` steps further down. A fourth clip added only to the sequence would still be spoken, but the time would come out too short. The lesson template uses `lessonColor`, and the panel's time is what a caller schedules its next step from, so a wrong sum would be a real fault and an easy one to miss.

The third repetition is the ending. `lessonCircle` and `lessonColor` each capture a weak pointer to the panel, hide something if the panel still exists, and then call `mascotAction("default")` outside that check. The only difference is what gets hidden: the circle in one, the whole panel in the other. The comment explaining why the mascot call is outside the check stands only in the circle's copy, so someone tidying the other copy has no warning.

For the colours I want a small constant table with one row per special colour, holding its number of variants and the way its card is chosen. The choice of card has exactly three forms today, so an enum with `first`, `byVariant` and `drawn` covers them. Names without a row get `kOtherColours`, which has three variants and a drawn card, as both final branches give now. A map would also work, but for five rows a plain array with a linear search is simpler and needs no construction at run time.

I considered rejecting colours that have no row, since a table makes that tempting. That would change results: such a name currently gets a variant from 1 to 3 and a card, and the present code treats this as the normal case for most colours. The fallback row therefore has to stay permissive.

The random draws need the most care. The game has one seeded generator, so the number and order of draws matter to everything after them. Pink currently draws nothing for its variant. Calling `engine::random(1, 1)` would return the right value, but it could still advance the generator, so I draw only when `rule.variants` is greater than 1. The variant is still drawn before the card, and the clip lengths are still read between the two draws.

Two inputs show that the results match. For `"black"` with a variant draw of 2, the present code sets `k` to 2 and picks card 2 without a second draw. In the new code the black row gives two variants and `byVariant`, so `card` takes the value of `k`, again 2, and again with a single draw. The pictures are `bg_color2.png` and `black_2.png`, and the last clip is `lessons/lesson_black_2`.

For `"pink"`, the present code leaves `k` at 1 and draws the card from 1 to 2. The pink row has one variant and a drawn card, so the conditional yields 1 without touching the generator, and the only draw is the card's. White is the reverse: its variant is drawn from 1 to 3 and its card stays at 1. Both keep their present number of draws.

For the clips I build one vector in spoken order and loop over it twice, once to add the lengths to `panel->time` and once to make the `say` steps. A new panel's time starts at 0, so adding the three lengths gives the present sum. I keep the summing separate from the speech because the time has to be ready when the panel is returned, while the clips are spoken one after another later.

The shared ending becomes `hideAndRest`, which takes the object to hide. It holds that object weakly, as the present lambdas hold the panel, so a waiting sequence does not keep a picture alive through this step. The circle passes `panel->circle` and the colour card passes the panel itself. The circle probably has no owner outside its panel, so watching it instead of the panel should make no difference on screen. The mascot call remains outside the check, and the comment explaining it now serves both callers.

I did consider folding `stopQuestionThenTalk` and `runSequence` into the same helper. In `lessonColor`, however, the question is silenced before anything is drawn or any clip length is read, and a helper at the end of the function would move that later. Stopping a channel reports to its listener at once, so I prefer to leave that order alone. The circle's fixed 5500 also stays, because its time is deliberately not the sum of its clips.

A test should fix the seed and check the variant, both picture paths and the time for black, pink, white and a colour without a row, and confirm that the generator's next value after a pink card is the same as today. It should also run a circle and a colour card to the end of their speech: the circle itself should be hidden in the first, the whole panel in the second, and the mascot at rest in both. Callers should notice nothing, since signatures and results stay the same.

@@ -4,9 +4,13 @@
  * colour card first silence the question and set the mascot talking, then run a sequence of spoken
  * clips whose last step hides the picture and rests the mascot. Outlines and the single clip are
  * handed on to the classLearn helpers. The circle's fade and the outlines are given this module's
- * own transition list, which removeAll empties.
+ * own transition list, which removeAll empties. How many variants a colour has, and how its
+ * background card is chosen, stands in kColourRules, with kOtherColours for the rest.
  */
 #include "class/classLesson.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "class/classFunction/cleanup.hpp"
 #include "class/classLearn/voices.hpp"
@@ -21,10 +25,45 @@
 constexpr engine::Color kRed{1, 0, 0, 1};
 constexpr double kFadeIn = 500;
 
+// Which background card a colour lies on: card 1, the card with the variant's number, or 1 or 2 by
+// a draw of its own. There are two cards, so byVariant suits a colour of at most two variants.
+enum class Card { first, byVariant, drawn };
+
+struct ColourRule {
+  std::string_view colour;
+  int variants;  // numbered from 1
+  Card card;
+};
+
+constexpr ColourRule kColourRules[] = {
+    {"black", 2, Card::byVariant}, {"blue", 2, Card::drawn},  {"red", 2, Card::drawn},
+    {"pink", 1, Card::drawn},      {"white", 3, Card::first},
+};
+// The rule of every colour without a row above.
+constexpr ColourRule kOtherColours{"others", 3, Card::drawn};
+
 // Passing this module's list puts the outline's transitions under the removeAll here, not the one
 // in classLearn.
 std::shared_ptr<TeachingPanel> outline(Shape shape, std::vector<engine::Point> corners) {
   return numberedOutline({.shape = shape, .corners = std::move(corners), .list = &transitions()});
+}
+
+ColourRule colourRule(std::string_view colour) {
+  for (const ColourRule& rule : kColourRules) {
+    if (rule.colour == colour) return rule;
+  }
+  return kOtherColours;
+}
+
+// The last step of a spoken panel: hides the picture and rests the mascot.
+Step hideAndRest(const std::shared_ptr<engine::DisplayObject>& picture) {
+  std::weak_ptr<engine::DisplayObject> weak = picture;
+  return call([weak] {
+    // The mascot is rested outside this check, so it stops talking even when the picture is
+    // already gone.
+    if (auto p = weak.lock()) p->visible = false;
+    classLearn::mascotAction("default");
+  });
 }
 
 }  // namespace
@@ -75,15 +114,9 @@
   if (!classLearn::voicesOn()) return panel;
   // A fixed length, not added up from the two clips as lessonColor does.
   panel->time = 5500;
-  std::weak_ptr<TeachingPanel> weak = panel;
   classLearn::stopQuestionThenTalk();
   runSequence(panel, {say(panel, "lessons/lesson_circle_1"), move(panel->circle, {.alpha = 1}, kFadeIn, transitions()),
-                      say(panel, "lessons/lesson_circle_2"), call([weak] {
-                        // The mascot is rested outside this check, so it stops talking even when
-                        // the panel is already gone.
-                        if (auto p = weak.lock()) p->circle->visible = false;
-                        classLearn::mascotAction("default");
-                      })});
+                      say(panel, "lessons/lesson_circle_2"), hideAndRest(panel->circle)});
   return panel;
 }
 
@@ -92,38 +125,27 @@
   if (!colour || !classLearn::voicesOn()) return panel;
   const std::string& c = *colour;
   classLearn::stopQuestionThenTalk();
-  // The variant's range depends on the colour: pink has only 1, black, blue and red have 1 to 2,
-  // and the others 1 to 3. "red" with k 2 gives the clip lessons/lesson_red_2 and the picture
-  // red_2.png.
-  int k = 1;
-  if (c == "black" || c == "blue" || c == "red") {
-    k = int(engine::random(1, 2));
-  } else if (c != "pink") {
-    k = int(engine::random(1, 3));
-  }
+  const ColourRule rule = colourRule(c);
+  // A single variant makes no draw, which could move the seeded generator on.
+  const int k = rule.variants > 1 ? int(engine::random(1, rule.variants)) : 1;
   panel->variant = k;
-  const std::string its = "lessons/lesson_color_its", name = "colors2/" + c,
-                    line = "lessons/lesson_" + c + "_" + std::to_string(k);
-  panel->time = clipLength(its) + clipLength(name) + clipLength(line);
-  // Black's card follows its variant, white keeps card 1, and other colours draw a card
-  // independently of k.
+  // In spoken order. "red" with k 2 gives the clip lessons/lesson_red_2 and the picture red_2.png.
+  const std::vector<std::string> clips{"lessons/lesson_color_its", "colors2/" + c,
+                                       "lessons/lesson_" + c + "_" + std::to_string(k)};
+  for (const std::string& clip : clips) panel->time += clipLength(clip);
   int card = 1;
-  if (c == "black") {
-    card = k == 2 ? 2 : 1;
-  } else if (c != "white") {
-    card = int(engine::random(1, 2));
-  }
+  if (rule.card == Card::byVariant) card = k;
+  if (rule.card == Card::drawn) card = int(engine::random(1, 2));
   panel->bg = engine::newImage(panel.get(), "images/lesson/bg_color" + std::to_string(card) + ".png");
   panel->image = engine::newImage(panel.get(), "images/lesson/" + c + "_" + std::to_string(k) + ".png");
   panel->image->setScale(0.8);
   panel->bg->setPosition(85, 85);
   panel->image->setPosition(85, 85);
   panel->setPosition(50, 220);
-  std::weak_ptr<TeachingPanel> weak = panel;
-  runSequence(panel, {say(panel, its), say(panel, name), say(panel, line), call([weak] {
-                        if (auto p = weak.lock()) p->visible = false;
-                        classLearn::mascotAction("default");
-                      })});
+  std::vector<Step> steps;
+  for (const std::string& clip : clips) steps.push_back(say(panel, clip));
+  steps.push_back(hideAndRest(panel));
+  runSequence(panel, std::move(steps));
   return panel;
 }
 
